A tool tip shown over a registered rectangle is not tied to that rectangle. Once it is up, the pointer can move to another part of the view and the tip stays, describing something it is no longer over. It also stays when its registration is removed. On a page view with many annotations this is misleading. The tip should go away when the pointer leaves its rectangle, and when its tag is removed while it is showing. A caller that replaces its registration will lose the visible tip until the next tool-tip event. Which text is answered at a point must not change.

The event filter takes the string from `toolTipAt(help->pos())` and passes it to `QToolTip::showText` with the global position and `m_view`. It gives no rectangle. `QToolTip` then ties the tip to the whole widget, so a pointer that moves within the same view does not hide it. Only leaving the view, a timeout, another tip or something like a click does that. For a button this is right, but for one view that carries many small tip areas it is wrong.

The second half of the problem is in `removeToolTip`. It erases the map entry for the tag and does nothing else. If the tip of that registration is on screen at that moment, it keeps describing something that is gone. `MVAnnotBaseView` removes its tag from the page view and registers texts and callbacks there, so a stale tip after an annotation changes or goes away is quite possible.

`QToolTip::showText` already has an overload that takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. That is the natural tool for the first half, and it is better than handling mouse moves in `eventFilter` myself. The obstacle is that `toolTipAt` returns only a `QString`, so the filter does not know which registration answered. I cannot recover this afterwards by searching for the text, because two registrations may carry the same text and a lazy one may answer differently each time.

So the search itself has to report the tag and the rectangle along with the text. I move the loop out of `toolTipAt` into a file-local function that returns all three, and both `toolTipAt` and the filter use it. The `Tip` type is private and the class declaration should stay as it is, so the function is a template over the map type. The order of the search stays the same: it runs from the latest registration backwards, a fixed text is returned as it is, and an empty lazy answer passes the point on to the registration below. The lazy callback is still called once per matching registration in a search, and I copy the tag and rectangle before calling it, so nothing is read from the entry after a successful answer.

The conversion from `QRectF` to `QRect` needs care. `QRectF::contains` counts the edges as inside, so `QRectF(0, 0, 100, 100)` answers for x = 100. `toAlignedRect` would give columns 0 to 99, and a tip raised at x = 100 would be outside its own area and vanish at the next move. I round the left and top up and the right and bottom down, and build the `QRect` from its two inclusive corners. This gives exactly the integer points that the search accepts, here 0 to 100 in both directions. Normalising first covers rectangles with negative width or height, which `QRectF::contains` also accepts.

For removal, the code must know which registration the visible tip came from. `QToolTip` shows one tip at a time for the whole application, so one file-local record of view, tag and text is enough, and a record per registry would add nothing. It follows the pattern of `registries()` and is never destroyed, because the comment there says that a registry may go after static destruction. Since it compares views by address, the destructor has to clear it when its view matches `m_key`. Otherwise a later view at the same address, whose tags start again at 1, could be mistaken for the old one.

The record can also be out of date, because another widget may have put up its own tip since. Before hiding, `removeToolTip` therefore checks that a tip is visible and that its text is the recorded one. Another widget that shows the very same text would still be hidden, which I accept as harmless. Removing an unknown tag, or one whose tip is not the last shown, leaves the screen alone.

Take a view with "left" over `QRectF(0, 0, 100, 100)` and "middle" over `QRectF(50, 0, 100, 100)`. A tool-tip event at (10, 10) shows "left" both now and afterwards. If the pointer then moves to (190, 10), the tip stays today, while with the area of columns 0 to 100 it is hidden. If the pointer moves only to (60, 10), it is still inside the first rectangle, so "left" remains until the next tool-tip event, which answers "middle". If "middle" is then removed while it is showing, it is hidden, and the next event at that point answers "left".

One consequence deserves attention. A caller that removes its tag and adds a new one loses the visible tip even if the text is the same, and it comes back only with the next tool-tip event. I think this is correct, since the new registration may have a different rectangle or text. It still has to be checked that no caller re-registers continuously while the pointer rests, because the tip would then keep disappearing.

The existing expectations on `toolTipAt` and on the result of `eventFilter` should hold unchanged, because a null text still returns false and any other text still returns true. New tests should pin down that removing the tag of the visible tip hides it and that removing a different tag does not. `hideText` may take effect after a short delay, so such a test has to wait for `QToolTip::isVisible()` to turn false instead of reading it at once. A move outside the rectangle is worth a case too, as is a point exactly on the right edge, where the tip must stay.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QtMath>
 
 namespace cocoa {
 
@@ -18,6 +19,53 @@
     static auto *map = new QHash<const QWidget *, ToolTipRegistry *>;
     return *map;
 }
+
+// The registration last shown. One is enough: the application has one tip.
+struct Shown {
+    const QWidget *view = nullptr;
+    int tag = 0;
+    QString text;
+};
+
+Shown &shown()
+{
+    // Never destroyed, for the same reason.
+    static auto *last = new Shown;
+    return *last;
+}
+
+// The registration that answers for a point; tag 0 and a null text when none.
+struct Hit {
+    int tag = 0;
+    QRectF rect;
+    QString text;
+};
+
+template <typename Tips>
+Hit hitAt(const Tips &tips, const QPointF &point)
+{
+    for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+        const auto &tip = it->second;
+        if (!tip.rect.contains(point))
+            continue;
+        Hit hit{it->first, tip.rect, tip.text};
+        if (!tip.lazyText)
+            return hit;
+        hit.text = tip.lazyText();
+        if (!hit.text.isEmpty())
+            return hit;
+    }
+    return Hit();
+}
+
+// The whole points a rectangle contains, its edges included as in
+// QRectF::contains; toAlignedRect would lose the right and bottom ones.
+QRect pointsIn(const QRectF &rect)
+{
+    const QRectF r = rect.normalized();
+    return QRect(QPoint(qCeil(r.left()), qCeil(r.top())),
+                 QPoint(qFloor(r.right()), qFloor(r.bottom())));
+}
 } // namespace
 
 ToolTipRegistry::ToolTipRegistry(QWidget *view) : QObject(view), m_view(view), m_key(view)
@@ -30,6 +78,9 @@
 ToolTipRegistry::~ToolTipRegistry()
 {
     registries().remove(m_key);
+    // A later view may get the same address.
+    if (shown().view == m_key)
+        shown() = Shown();
 }
 
 ToolTipRegistry *ToolTipRegistry::of(QWidget *view, bool make)
@@ -64,22 +115,21 @@
 
 void ToolTipRegistry::removeToolTip(QWidget *view, int tag)
 {
-    if (ToolTipRegistry *r = of(view, false))
-        r->m_tips.erase(tag);
+    ToolTipRegistry *r = of(view, false);
+    if (!r || r->m_tips.erase(tag) == 0)
+        return;
+    Shown &last = shown();
+    if (last.view != view || last.tag != tag)
+        return;
+    // Another widget may have put up its own tip since.
+    if (QToolTip::isVisible() && QToolTip::text() == last.text)
+        QToolTip::hideText();
+    last = Shown();
 }
 
 QString ToolTipRegistry::toolTipAt(const QPointF &point) const
 {
-    for (auto it = m_tips.rbegin(); it != m_tips.rend(); ++it) {
-        const Tip &tip = it->second;
-        if (!tip.rect.contains(point))
-            continue;
-        if (!tip.lazyText)
-            return tip.text;
-        if (QString text = tip.lazyText(); !text.isEmpty())
-            return text;
-    }
-    return QString();
+    return hitAt(m_tips, point).text;
 }
 
 bool ToolTipRegistry::eventFilter(QObject *watched, QEvent *event)
@@ -87,10 +137,12 @@
     if (watched != m_view || event->type() != QEvent::ToolTip)
         return false;
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = toolTipAt(help->pos());
-    if (text.isNull())
+    const Hit hit = hitAt(m_tips, help->pos());
+    if (hit.text.isNull())
         return false;
-    QToolTip::showText(help->globalPos(), text, m_view);
+    shown() = Shown{m_key, hit.tag, hit.text};
+    // With the rectangle, the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), hit.text, m_view, pointsIn(hit.rect));
     return true;
 }
 
